Associating the take type can damage the user's mimeapps.list. If that file exists but reading it fails, its content is replaced by a list holding just our default. Bytes that are not valid UTF-8 and CRLF line ends are also altered in lines that are not ours. A take default written with spaces around "=", or standing in a repeated [Default Applications] group, is overlooked and a second one is added.

Other lines should keep their bytes, a failed read should make associate fail with a reason, and such defaults should be recognised and replaced.

The header promises that every other line of mimeapps.list is kept. That file belongs to the user and holds defaults for many other programs, so this promise matters more than anything else associate does. The present code keeps it for a well-formed UTF-8 file that reads without trouble, and breaks it in several quieter cases.

The worst case starts in readText. It returns an empty QString whenever open fails, whether the file is missing or merely cannot be read at that moment. associate passes this result straight to withOurDefault, which sees no group and builds a fresh list of one header and one entry. writeText then commits that over the existing file. QSaveFile protects against a failed write, but here the write succeeds and the loss came from the read. A read that breaks off partway is just as bad, because readAll returns what it got and nobody asks the file for an error.

QSaveFile probably refuses a target without write permission, so a file with no permissions at all is likely safe already. What remains is a file that can be written but not read, an I/O error, or a process that has run out of descriptors. These are rare, but the price is the whole list, and the caller is told that everything went well.

The second loss is in the decoding. The text passes through QString::fromUtf8 and later toUtf8, and each invalid sequence becomes U+FFFD on the way. A desktop file name containing the single byte E9 comes back as EF BF BD and no longer names that file. Opening with QIODevice::Text also drops carriage returns on reading, so a file with CRLF line ends comes back with plain newlines throughout.

The third problem is recognition. Both withOurDefault and hasOurDefault test whether the trimmed line starts with the MIME type immediately followed by "=". The desktop-entry format ignores spaces around that sign, so "application/x-kinovara-take = other.desktop" is a valid default that neither function sees. The two functions also differ on repeated groups: withOurDefault stops at the header after the first [Default Applications], while hasOurDefault enters any group with that name.

Take a list with the header on one line and "application/x-kinovara-take = other.desktop" on the next. Today the key does not match, end is 2, and our line is inserted at index 2, so the file has three lines and two competing defaults. hasOurDefault skips the spaced one, finds ours and returns true, while a desktop that reads the file may pick either. With the new code findDefault reports entry 1, that line is replaced, and the file keeps two lines with one default.

I want the list handled as bytes from reading to writing. A more careful decoder would not help, because any round trip through QString has to decide what to do with bytes it cannot represent. The code needs only ASCII comparisons here: the group header, the MIME type, "=", ";" and our own desktop file name. QByteArray covers all of them with split, trimmed and startsWith, so the untouched lines are never converted at all.

For reading I add readBytes, which separates the two cases that readText merges. A missing file is success with empty bytes, because the first association on a fresh account must still create the list. A file that exists but fails to open, or whose error is set after readAll, gives false and a "cannot read" message in the same form as the present "cannot write" one. readText stays for the desktop entry, where falling back to empty text is harmless: isAssociated finds no matching Exec line and returns false.

The search moves into findDefault, used by both the reader and the writer, so the line that counts is also the line that gets replaced. Patching the key test in two places would fix the spaces but leave the difference over repeated groups. It returns the first entry in any defaults group and, for the case without one, the insertion index below the last non-blank line of the first group. With a header at 0, an entry at 1, a blank line at 2 and another header at 3, that index is 2, which is where the present backward loop also arrives. An empty group gives the index right below its header, again as today.

Working on bytes exposes two details that the decoding used to hide. fromUtf8 drops a leading byte order mark, so a first line with one is recognised as a header today; findDefault therefore skips the mark for the comparison, while the line itself keeps it. Carriage returns now stay at the end of each line. trimmed removes them for comparisons, but our own line has to carry one as well in a CRLF file, so withOurDefault looks at the first line and follows its line end. A last line without any newline still gets a plain "\n", as it does now.

For writing, writeText becomes writeBytes and opens without QIODevice::Text, because a CRLF line must not be translated again on a platform that does so. The MIME package and the desktop entry are built as QString and converted with toUtf8 at the call, so their content is unchanged. The order in associate stays too: package, entry, then the list. Reading the list first would avoid leaving two files behind after a failed read, but the header already says that what was written before stays, and the present order of failures is worth keeping.

For callers the signatures do not change. The shell asks isAssociated first and, when associate fails, has the error and a run log at hand, so a failed read now probably reaches that log instead of passing as success. isAssociated returns false when the list cannot be read, which matches today. It newly returns true for "application/x-kinovara-take = kinovara.desktop", which is correct.

Some behaviour I deliberately leave alone. The first entry for the take type still decides, and associate still replaces its whole value, so "other.desktop;kinovara.desktop" becomes just our desktop file. Keeping the other names as fallbacks may be sensible, but it is a separate decision about what the user's default should contain. Likewise, the new line still goes into the first group when no entry exists, with a blank line before a newly appended group if the last line is not blank.

Tests should compare whole files as QByteArray. One list should contain a foreign line with the byte E9 and CRLF ends, and after associate differ only by our line, itself ending in CRLF. Another should have the spaced default, and a third the default in a repeated group; both should end with exactly one take entry, and a second associate should change nothing. For the failed read, putting a directory at the path of mimeapps.list gives a file that exists but cannot be opened, even for root; associate should return false with a message that begins with "cannot read". The missing file needs its own check, so that it never becomes an error.

@@ -4,9 +4,13 @@
  * while the third is read, edited and written back. associate goes through them in that order and
  * stops at the first failure; isAssociated looks at the last two. Both get their folders from an
  * AssociationPlaces, so a caller can point them away from the real home.
+ *
+ * mimeapps.list belongs to the user, so it is handled as bytes and never decoded: lines that are
+ * not ours go back as they came, and a list that cannot be read is not written.
  */
 #include "platform/FileAssociation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -20,7 +24,7 @@
 
 namespace {
 
-const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+const QByteArray kDefaultsGroup = QByteArrayLiteral("[Default Applications]");
 
 QString desktopPath(const AssociationPlaces& places)
 {
@@ -37,18 +41,18 @@
     return places.dataHome + QStringLiteral("/mime/packages/kinovara-take.xml");
 }
 
-QString defaultLine()
-{
-    return QLatin1String(FileAssociation::kMimeType) + QLatin1Char('=') + QLatin1String(FileAssociation::kDesktopFile);
-}
-
-bool writeText(const QString& path, const QString& text, QString* error)
+QByteArray defaultLine()
+{
+    return QByteArray(FileAssociation::kMimeType) + '=' + FileAssociation::kDesktopFile;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves the former file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -59,74 +63,104 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    // A missing file reads as empty text, from which withOurDefault builds a new list.
+    // A missing or unreadable file reads as empty text, which names no executable.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The lines of mimeapps.list with the take type's default set to ours in its group; every other
-// line stays as it was.
-QString withOurDefault(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
+// False when the file exists but cannot be read to its end. A missing file is no failure and
+// leaves bytes empty, from which withOurDefault builds a new list.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A line of a CRLF file keeps its '\r'.
+QByteArrayList splitLines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
     // Text ending in a newline splits into one empty last item: "a\nb\n" gives "a", "b", "".
     // Without dropping it, the newline added after the join would lengthen the file by a blank
     // line at every call.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString key = QLatin1String(FileAssociation::kMimeType) + QLatin1Char('=');
-    // group is the index of the header line and end the index of the next header, or the line
-    // count when the group is the last; the entries lie between the two.
-    int group = -1;
-    int end = lines.size();
+    return lines;
+}
+
+// Where the take type's default belongs in mimeapps.list, as line indices. Both functions below
+// go by it, so the line that counts is also the line that is replaced.
+struct DefaultPlace
+{
+    int entry = -1;     // the first line for the take type in any defaults group; -1 without one
+    int insertAt = -1;  // below the last non-blank line of the first defaults group; -1 without one
+};
+
+DefaultPlace findDefault(const QByteArrayList& lines)
+{
+    DefaultPlace place;
+    bool inGroup = false;
+    bool inFirst = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            if (group >= 0) {
-                end = i;
-                break;
-            }
-            if (trimmed == kDefaultsGroup)
-                group = i;
+        QByteArray line = lines[i].trimmed();
+        // A byte order mark ahead of the first header is no part of its name.
+        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.startsWith('[')) {
+            inGroup = line == kDefaultsGroup;
+            inFirst = inGroup && place.insertAt < 0;
+        } else if (inGroup && line.left(line.indexOf('=')).trimmed() == FileAssociation::kMimeType) {
+            place.entry = i;
+            return place;
         }
-    }
-    if (group < 0) {
+        // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, this
+        // ends at 2, so the blank line stays between the groups.
+        if (inFirst && !line.isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+// The bytes of mimeapps.list with the take type's default set to ours in its group; every other
+// line stays as it was.
+QByteArray withOurDefault(const QByteArray& text)
+{
+    QByteArrayList lines = splitLines(text);
+    // New lines end as the first one does.
+    const QByteArray ending = !lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "";
+    const QByteArray header = kDefaultsGroup + ending;
+    const QByteArray ours = defaultLine() + ending;
+    const DefaultPlace place = findDefault(lines);
+    if (place.entry >= 0) {
+        lines[place.entry] = ours;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, ours);
+    } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << kDefaultsGroup << defaultLine();
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    for (int i = group + 1; i < end; ++i) {
-        if (lines[i].trimmed().startsWith(key)) {
-            lines[i] = defaultLine();
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-    }
-    // After the group's last entry, before any blank lines that end it.
-    int at = end;
-    // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, at goes
-    // from 3 to 2 and the blank line stays between the groups. The bound keeps the new line below
-    // the header when the group is empty.
-    while (at > group + 1 && lines[at - 1].trimmed().isEmpty())
-        --at;
-    lines.insert(at, defaultLine());
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            lines << ending;
+        lines << header << ours;
+    }
+    return lines.join('\n') + '\n';
 }
 
 // The first line for the take type inside the group decides, and of its list only the first name
 // counts: "kinovara.desktop;other.desktop" is true, "other.desktop;kinovara.desktop" is false.
-bool hasOurDefault(const QString& text)
-{
-    bool inGroup = false;
-    const QString key = QLatin1String(FileAssociation::kMimeType) + QLatin1Char('=');
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == kDefaultsGroup;
-        else if (inGroup && line.startsWith(key))
-            return line.mid(key.size()).split(QLatin1Char(';')).first().trimmed() ==
-                   QLatin1String(FileAssociation::kDesktopFile);
-    }
-    return false;
+bool hasOurDefault(const QByteArray& text)
+{
+    const QByteArrayList lines = splitLines(text);
+    const int entry = findDefault(lines).entry;
+    if (entry < 0)
+        return false;
+    const QByteArray value = lines[entry].mid(lines[entry].indexOf('=') + 1);
+    return value.split(';').first().trimmed() == FileAssociation::kDesktopFile;
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
     // not count.
     if (!entry.split(QLatin1Char('\n')).contains(QStringLiteral("Exec=") + execLine(executable)))
         return false;
-    return hasOurDefault(readText(mimeappsPath(places)));
+    QByteArray list;
+    return readBytes(mimeappsPath(places), &list, nullptr) && hasOurDefault(list);
 }
 
 bool associate(const QString& executable, const AssociationPlaces& places, QString* error)
@@ -196,9 +231,11 @@
                              "</mime-info>\n")
                              .arg(QLatin1String(kMimeType));
     // The default goes last, so it is not set to a desktop entry that could not be written.
-    return writeText(mimePackagePath(places), mime, error) &&
-           writeText(desktopPath(places), desktopEntry(executable), error) &&
-           writeText(mimeappsPath(places), withOurDefault(readText(mimeappsPath(places))), error);
+    QByteArray list;
+    return writeBytes(mimePackagePath(places), mime.toUtf8(), error) &&
+           writeBytes(desktopPath(places), desktopEntry(executable).toUtf8(), error) &&
+           readBytes(mimeappsPath(places), &list, error) &&
+           writeBytes(mimeappsPath(places), withOurDefault(list), error);
 }
 
 }  // namespace FileAssociation
